The data benchmarks time a whole slot's save and load against a 20 ms target, but they cannot say where the time goes. A load checks three files before it reads them, yet no check is timed on its own. Of the three writes in a save, only the game state's is. We want separate figures for checking each file, for writing the map and the monster file, and for checking a whole slot, both the ordinary one and the one with the largest state file. A step that fails must show as an error, not as a time. Existing benchmarks keep their names and units.

The opening comment sets a target: a slot's save and its load each stay under 20 ms. It also says what those two operations consist of, namely three files written and swapped in, and three files checked and read. The single-file benchmarks named in that comment cover loading a saved game, a map and the monster file, and saving a game. The three checks, the map write and the monster file write have no figure of their own.

That matters as soon as the target is missed. LoadSlot runs CheckSlot first and only then reads the board, the game state and the monster table, so its time is a sum of six file passes. Today I can subtract the three read benchmarks from BM_LoadSlot, but what remains lumps the three checks together with whatever the slot code does around them. For a save, the remainder after BM_SaveGameData mixes two writes with the swapping in.

As an example, suppose BM_LoadSlot came out at 24 ms. With the present benchmarks I would know only that the load is 4 ms over the target. If BM_CheckSlot then came out at 18 ms, about 6 ms would belong to the reading, and the three per-file checks would say which file to look at first. These numbers are made up to show the arithmetic and are not measurements.

So each file gets the benchmarks it lacks: BM_CheckGameData for the state file, BM_CheckMapFile and BM_WriteMapFile for the map, and BM_CheckMonsterFile and BM_SaveMonsterFile for the monster file. They use the same s.DAT, s.MAP and s.Mon as their loading neighbours and report in microseconds like them, so a check and a load of one file can be compared directly. Each one stands next to the loading benchmark of its file.

BM_CheckSlot does the same for the whole slot. It sets DatFolder, saves スロット and then times CheckSlot on it, which is the same preparation that BM_LoadSlot makes. It reports in milliseconds, so the difference between the two is the reading share of a load. I prefer this to pausing the timer inside BM_LoadSlot, because LoadSlot does its checking internally and a benchmark has no point at which it could pause between the two halves.

The loading neighbours pass their result to DoNotOptimize and never look at it. That habit is worse for a check, because a check that refuses a file may return early and would then report a flattering time. The new benchmarks therefore test the result in the loop and call SkipWithError, as the slot benchmarks already do. If s.DAT did not pass, for instance, BM_CheckGameData would report "the state file did not pass its check" instead of a time. I leave the existing single-file loops as they are, since their job is not in question here.

The slot with the largest state file needs the same split, since its padding falls on one file that is both checked and read. Its preparation currently sits inside BM_LoadSlotOfTheLargestStateFile: save 大きい, then append comment lines to its .DAT file up to kProfileFileMax. A second benchmark would have to copy all of that, and the two copies could drift apart until they measured different files. I move the preparation into SaveSlotOfTheLargestStateFile, which returns whether the slot was saved, and both benchmarks call it before their loops.

The padding rule itself stays the same. One comment line is 102 bytes: two for the semicolon and blank, 98 dashes, and CR LF. The limit is 256 * 1024, which is 262144 bytes. If the saved file had 3000 bytes, the loop would append 2540 lines and stop at 262080, because one more line would pass the limit. That holds for the present lines and for the moved ones, so the existing benchmark keeps measuring the same kind of file. Each benchmark saves the slot afresh before padding it, so neither depends on the other having run.

One detail of the failure path changes. At present, when SaveSlot returns false, the benchmark is marked as skipped but the function carries on into the padding loop. If 大きい.DAT does not exist then, file_size returns its error value, the addition wraps round to 101, and the loop goes on to create a file of nothing but comments, 262140 bytes long. With the helper, a failed save returns false before any padding, so no such file appears. The reported error text is still "the slot was not saved".

The two writing benchmarks overwrite s.MAP and s.Mon in the benchmark folder. They write the running game's board and monster table, which the loading benchmarks before them take from those same files, so the contents should come out the same and later benchmarks should not be disturbed. This is the arrangement BM_SaveGameData already has with s.DAT. Sending the output to separate files would avoid the question, but the first write would then create a file while the others replace one, and a save over an existing slot is the more usual case.

The opening comment has to follow, because its list would otherwise be incomplete. It now names checking, loading and saving for all three files, mentions the slot's check alone, and says what the parts are for. The target is unchanged, and I set none for the individual parts, because nothing in the code suggests how the 20 ms should be divided.

There is no separate test to write, since these are benchmarks and carry their own failure conditions. What a run should confirm is that none of the new benchmarks ends in an error, and that each also works when it is selected alone with a filter. The second point still has to be checked for s.DAT in particular, because BM_CheckGameData then sees the file exactly as the benchmark folder's set-up wrote it. It probably passes, since LoadSlot already accepts slots saved from the same game.

@@ -1,8 +1,9 @@
-// Cost of the game data files: loading a saved game (about 150 key look-ups), a map and the
-// monster file, and saving a game; then a whole save slot as the save/load dialog saves and
-// loads it (three files written and swapped in; three files checked and read), also one whose
-// state file is as large as a state file may be. Target: a slot's save and its load each under
-// 20 ms.
+// Cost of the game data files: checking, loading and saving a saved game (about 150 key
+// look-ups), a map and the monster file; then a whole save slot as the save/load dialog saves
+// and loads it (three files written and swapped in; three files checked and read) and its check
+// alone, the check and the load also for a slot whose state file is as large as a state file may
+// be. Target: a slot's save and its load each under 20 ms; the parts tell which file and which
+// step a slow slot spends its time on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,13 @@
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckGameData(benchmark::State& state) {
+  std::string f = slot().file("s.DAT");
+  for (auto _ : state)
+    if (!CheckGameData(f)) state.SkipWithError("the state file did not pass its check");
+}
+BENCHMARK(BM_CheckGameData)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGameData(benchmark::State& state) {
   std::string f = slot().file("s.DAT");
   for (auto _ : state) benchmark::DoNotOptimize(SaveGameData(f));
@@ -68,11 +76,39 @@
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckMapFile(benchmark::State& state) {
+  std::string f = slot().file("s.MAP");
+  for (auto _ : state)
+    if (!CheckMapFile(f)) state.SkipWithError("the map file did not pass its check");
+}
+BENCHMARK(BM_CheckMapFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMapFile(benchmark::State& state) {
+  std::string f = slot().file("s.MAP");
+  for (auto _ : state)
+    if (!WriteMapFile(f)) state.SkipWithError("the map file was not written");
+}
+BENCHMARK(BM_WriteMapFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMonsterFile(benchmark::State& state) {
   std::string f = slot().file("s.Mon");
   for (auto _ : state) benchmark::DoNotOptimize(LoadMonsterFile(f));
 }
 BENCHMARK(BM_LoadMonsterFile)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckMonsterFile(benchmark::State& state) {
+  std::string f = slot().file("s.Mon");
+  for (auto _ : state)
+    if (!CheckMonsterFile(f)) state.SkipWithError("the monster file did not pass its check");
+}
+BENCHMARK(BM_CheckMonsterFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveMonsterFile(benchmark::State& state) {
+  std::string f = slot().file("s.Mon");
+  for (auto _ : state)
+    if (!SaveMonsterFile(f)) state.SkipWithError("the monster file was not written");
+}
+BENCHMARK(BM_SaveMonsterFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSlot(benchmark::State& state) {
   Game().DatFolder = slot().dir + "/";
@@ -80,6 +116,15 @@
     if (!SaveSlot("スロット")) state.SkipWithError("the slot was not saved");
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
+
+// The part of BM_LoadSlot that comes before the reading.
+void BM_CheckSlot(benchmark::State& state) {
+  Game().DatFolder = slot().dir + "/";
+  if (!SaveSlot("スロット")) state.SkipWithError("the slot was not saved");
+  for (auto _ : state)
+    if (CheckSlot("スロット") != SlotStatus::Ok) state.SkipWithError("the slot did not pass its check");
+}
+BENCHMARK(BM_CheckSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Game().DatFolder = slot().dir + "/";
@@ -89,15 +134,28 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
-// Its keys, then comments up to the largest state file read.
-void BM_LoadSlotOfTheLargestStateFile(benchmark::State& state) {
+// Saves the slot "大きい" and fills up its state file: its keys, then comments up to the largest
+// state file read. False when the slot was not saved.
+bool SaveSlotOfTheLargestStateFile() {
   Game().DatFolder = slot().dir + "/";
-  if (!SaveSlot("大きい")) state.SkipWithError("the slot was not saved");
+  if (!SaveSlot("大きい")) return false;
   const std::string dat = slot().file("大きい.DAT");
   const std::string line = "; " + std::string(98, '-') + "\r\n";
   std::error_code ec;
   while (std::filesystem::file_size(dat, ec) + line.size() <= sys::kProfileFileMax)
     std::ofstream(dat, std::ios::app | std::ios::binary) << line;
+  return true;
+}
+
+void BM_CheckSlotOfTheLargestStateFile(benchmark::State& state) {
+  if (!SaveSlotOfTheLargestStateFile()) state.SkipWithError("the slot was not saved");
+  for (auto _ : state)
+    if (CheckSlot("大きい") != SlotStatus::Ok) state.SkipWithError("the slot did not pass its check");
+}
+BENCHMARK(BM_CheckSlotOfTheLargestStateFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSlotOfTheLargestStateFile(benchmark::State& state) {
+  if (!SaveSlotOfTheLargestStateFile()) state.SkipWithError("the slot was not saved");
   for (auto _ : state)
     if (LoadSlot("大きい") != SlotStatus::Ok) state.SkipWithError("the slot was not loaded");
 }
